The helper that runs vyr_sim as a child process can block the whole test run. If the simulator fails to exit when a test expects it to, for example because it accepts an address it should refuse, both collecting its output to the end and waiting for its exit status block for as long as it runs. Both waits should have a time limit that a test can set. When the limit passes, the test should still get the output so far, be able to tell a simulator that is still running from one that exited or was ended by a signal, and be able to go on using it.

Two waits in `Sim_process` have no limit today. `read_all` loops on a blocking `read` until the child closes its output, and `wait_exit` calls `waitpid` with no flags, which returns only when the child has ended. Both are correct as long as the program ends by itself or on the signal it is sent. They are wrong exactly when the program misbehaves, which is the situation these tests are written to catch.

Take the check that `outside.wait_exit()` gives 2. If the program accepted those options, it would presumably start serving and keep running. Under the present lines `waitpid` then never returns, so the expectation is never evaluated. No failure is printed, and the remaining tests do not run. With a limit, the same call comes back with a value that is not 2, and the check fails where the mistake is.

The `--help` run has the same weakness one step earlier. `help.read_all()` runs before `help.wait_exit()`, so a program that printed its help and then stayed alive would hold the test in `read`. Limiting only `wait_exit` would therefore not be enough, and both functions need a limit.

I considered leaving this to an outer time-out in the test runner. That would end the hang, but it would probably take the whole test binary down and say little about which expectation was at fault. `Line_client` already works the other way: its `reply` takes a time-out in milliseconds, and `complete()` tells whether the reply really ended. I follow that pattern here, because a reader of these tests knows it already.

For `wait_exit`, the limit becomes an optional argument with a default of 10000 ms. Existing calls without an argument keep compiling and get the same exit status whenever the child ends in that time. `stop` needs no change of its own, since it returns `wait_exit()` and so inherits the default limit. Ten seconds is generous for a program that only has to print its help, refuse an option or shut down, and a healthy run never waits that long.

The wait itself can be done in several ways. An alarm signal would interrupt `waitpid`, but it affects the whole test process and needs a handler. I prefer to call `waitpid` with `WNOHANG`, which returns 0 while the child runs, and to sleep 10 ms between two calls. The sleep is a `poll` without descriptors, so only `<chrono>` is needed as a new header. The cost is that an exit may be noticed about 10 ms late, which does not matter in these tests.

The return value needs care. A child ended by a signal already reports -1, so a time-out must not report -1 too, or a crash and a hang would look alike. I give the time-out the value -2 and name both values, `ended_by_signal` and `still_running`. Exit statuses run from 0 to 255, so neither negative value can be confused with one. For the `outside` case this means that a simulator which keeps running now yields -2 against the expected 2 after ten seconds.

What happens to the child after a time-out matters as well. `exited_` must stay false in that case, because the child has not been reaped. The early return therefore comes before `exited_` is set. The destructor can then still kill the child, and a test can call `wait_exit` or `stop` again and get the real result. A failing `waitpid` returns -1 rather than 0, so it leaves the loop at once and goes through the same final lines as it does now.

For `read_all`, I use one deadline for the whole read and not a fresh time-out per chunk. With a limit per chunk, a program that printed without pause would restart the clock each time, and the function would never return. For the same reason the loop checks the time left before it calls `poll`. A `poll` with a time-out of 0 still reports data that is ready, so relying on its result alone would let a steady stream run past the deadline.

The time left comes from a small helper, `ms_until`, which never goes below 0, because `poll` treats a negative time-out as no limit at all. It rounds up to whole milliseconds, so 0 means that the deadline has really been reached and not merely that less than a millisecond is left. It uses the steady clock, so an adjustment of the system time during a test cannot shorten or stretch a wait.

The text returned by `read_all` cannot show by itself whether it is complete. I keep the return type as it is, so `std::string text = help.read_all()` stays valid, and record separately whether `read` reported the end of the output. `output_ended()` gives that answer. It is true only when `read` returned 0, and a read error or a passed deadline leaves it false. In the help test, one more check after `read_all` then separates a help text that is missing words from one that was cut short by the limit.

Consider a simulator that prints its `tcp` line, answers one control line with `done` and keeps running. After the `tcp` line has been read, today's `read_all` collects `done` and then blocks. The new one, called with 1000, returns text containing `done` after a second, and `output_ended()` is false. A following `wait_exit(100)` gives -2 after about 100 ms, where the present function would wait for ever.

These results are worth pinning down, because the limits are otherwise used only when something else is broken. One test runs a simulator on a free port, lets both waits time out, and then sends `QT` over TCP to show that the simulator is still answering. For output that arrives in the meantime I use a control line with an unknown option, since the program should answer a refused line with `done` as well. That avoids putting a fault in force that would change the `QT` reply.

A second test covers the difference between the two negative values. It gets `still_running` first, then stops the same child with SIGKILL and expects `ended_by_signal`, which also shows that a timed-out child can still be reaped. SIGKILL is the right signal here because the program cannot catch it. Once the child is gone its end of the pipe is closed, so a final `read_all` must reach the end of the output and `output_ended()` must be true. Neither test measures elapsed time, because an upper bound on it would make them fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +26,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up. Never negative, which poll would take as
+// no limit at all.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // vyr_sim as a child process with pipes on its standard input and output.
 class Sim_process
 {
 public:
+    // What wait_exit and stop return when there is no exit status; a real one is 0 to 255.
+    static constexpr int ended_by_signal = -1;
+    static constexpr int still_running = -2;
+    // Far more than a healthy child needs to end; only a hanging one uses it up.
+    static constexpr int default_timeout_ms = 10000;
+
     // The child's standard input becomes the read end of in and its standard output the write end
     // of out; the parent keeps in[1] for type() and out[0] for reading. If exec fails, the child
     // leaves with 127 through _exit, which skips the destructors and buffers it copied from the
@@ -81,17 +98,27 @@
             line += c;
         return line;
     }
-    // Blocks until the child closes its output, in practice until it exits, so it suits runs such
-    // as --help that end by themselves.
-    std::string read_all()
-    {
+    // Reads until the child closes its output, in practice until it exits, so it suits runs such
+    // as --help that end by themselves. The time-out covers the whole read, also when output never
+    // pauses; once it passes, the text so far is returned and output_ended() is false.
+    std::string read_all(int timeout_ms = default_timeout_ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string all;
         char buf[1024];
-        ssize_t n;
-        while ((n = read(output_, buf, sizeof buf)) > 0)
+        pollfd p{output_, POLLIN, 0};
+        int left;
+        while ((left = ms_until(deadline)) > 0 && poll(&p, 1, left) > 0) {
+            const ssize_t n = read(output_, buf, sizeof buf);
+            output_ended_ = n == 0;
+            if (n <= 0)
+                break;
             all.append(buf, static_cast<size_t>(n));
+        }
         return all;
     }
+    // Tells whether read_all reached the end of the child's output.
+    bool output_ended() const { return output_ended_; }
     void type(const std::string& text)
     {
         ASSERT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
@@ -101,14 +128,23 @@
         kill(pid_, signal_number);
         return wait_exit();
     }
-    int wait_exit()
-    {
+    // After still_running the child is left as it is: it can be used and waited for again, and the
+    // destructor still kills it.
+    int wait_exit(int timeout_ms = default_timeout_ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid returns 0 while the child runs. The poll without descriptors only
+        // sleeps.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (ms_until(deadline) == 0)
+                return still_running;
+            poll(nullptr, 0, 10);
+        }
         exited_ = true;
-        // A child ended by a signal reports -1, so a test expecting 0 from stop(SIGTERM) checks
-        // that the program catches the signal and exits normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit status, so a test expecting 0 from stop(SIGTERM)
+        // checks that the program catches the signal and exits normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal;
     }
 
 private:
@@ -116,6 +152,7 @@
     int input_ = -1;
     int output_ = -1;
     bool exited_ = false;
+    bool output_ended_ = false;
 };
 
 } // namespace
@@ -124,6 +161,7 @@
 {
     Sim_process help({"--help"});
     std::string text = help.read_all();
+    EXPECT_TRUE(help.output_ended());
     EXPECT_EQ(help.wait_exit(), 0);
     for (const char* word : {"--port", "--address", "--serial", "--fault", "--record", "--ip-forms"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -154,6 +192,38 @@
     EXPECT_EQ(outside.wait_exit(), 2);
 }
 
+TEST(Sim_program, waits_on_a_running_simulator_time_out)
+{
+    Sim_process sim({"--port", "0"});
+    const std::string tcp_line = sim.read_line();
+    ASSERT_EQ(tcp_line.rfind("tcp 127.0.0.1:", 0), 0u) << tcp_line;
+
+    // A refused control line is answered too, so there is output to return although the simulator
+    // keeps its end of the pipe open.
+    sim.type("--no-such-option\n");
+    EXPECT_NE(sim.read_all(1000).find("done\n"), std::string::npos);
+    EXPECT_FALSE(sim.output_ended());
+    EXPECT_EQ(sim.wait_exit(100), Sim_process::still_running);
+
+    // The waits leave the simulator alone: it still answers its host.
+    Line_client host = Line_client::tcp(std::stoi(tcp_line.substr(14)));
+    ASSERT_TRUE(host.send("QT\n"));
+    EXPECT_EQ(host.reply(), (std::vector<std::string>{"QT", "00P"}));
+}
+
+TEST(Sim_program, a_killed_simulator_is_told_from_a_running_one)
+{
+    Sim_process sim({"--port", "0"});
+    const std::string tcp_line = sim.read_line();
+    ASSERT_EQ(tcp_line.rfind("tcp 127.0.0.1:", 0), 0u) << tcp_line;
+    EXPECT_EQ(sim.wait_exit(100), Sim_process::still_running);
+    // SIGKILL cannot be caught, so there is never an exit status here.
+    EXPECT_EQ(sim.stop(SIGKILL), Sim_process::ended_by_signal);
+    // The child's end of the pipe is closed with it.
+    sim.read_all();
+    EXPECT_TRUE(sim.output_ended());
+}
+
 TEST(Sim_program, field_values_carry_any_byte_through_escapes)
 {
     // The C++ escapes leave backslash sequences in the argument text, so the program itself must
